On Windows, assigning a port or removing an assignment fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment. The user sees an error, although the same request would succeed a fraction of a second later. Both operations should ride out such a brief hold on the temporary file or the assignment file. The wait must stay short, because a window may be waiting for it. If the file is still held afterwards, the error should be the one given today. Failures that clearly have another cause should not be delayed.

AssignPort touches the disk in two steps that depend on nobody else having the file open. It creates a temporary file with `CreateFileW` and share mode 0, and it later moves that file over the assignment with `MoveFileExW`. UnassignPort has one such step, `DeleteFileW` on the assignment. Each call is made exactly once, and any failure becomes an AssignError straight away.

On Windows that is too strict. A file cannot be replaced or deleted while someone has it open without sharing deletion, and scanners, indexers and backup programs tend to open a file just after it is written or changed. AssignPort writes, closes and then moves within a very short time, so it is well placed to meet such a reader. The condition usually clears by itself, and the user's only remedy today is to repeat the request.

Take an assignment of number 3 to COM7 while some program holds the existing assignment file for 80 ms. Under the present lines the write succeeds, `MoveFileExW` fails with ERROR_ACCESS_DENIED (5), the temporary file is deleted and CannotWriteFolder is thrown. With six tries 50 ms apart, the moves at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and AssignPort returns "COM7". Removal behaves the same way, except that `DeleteFileW` reports the hold as ERROR_SHARING_VIOLATION (32).

I want one small helper, WaitWhileHeld, that runs a step, reads `GetLastError` immediately after a failure, and either sleeps and tries again or hands the error back. Three separate loops would triple the counting and make it easy to read the error too late in one of them. A template taking a lambda is enough, and it stays in the anonymous namespace, so the header does not change.

The errors worth waiting for are not the same for each call, so each call passes its own list. For creating and deleting, a sharing violation is the clear sign of a holder, while access denied more likely means a folder without write permission or a read-only file. Waiting on access denied there would only delay an honest error. The move is different: when the file to be replaced is open, Windows reports access denied, and when the source is open it reports a sharing violation. The move therefore has to accept both.

That leaves one cost. If the existing assignment file is read-only, or permissions forbid replacing it, the move also gives access denied, and the error now arrives after about a quarter of a second instead of immediately. The error code alone cannot separate these cases, and I find that delay acceptable for a failure the user has to deal with by hand anyway.

The bound matters because the main window calls AssignPort and UnassignPort directly, so a wait probably blocks its event loop. Six tries have five pauses between them, which makes 250 ms of sleeping per step, apart from timer granularity. AssignPort can wait in two steps, so its worst case is about half a second, and UnassignPort's is about a quarter. A longer limit would help with slow scanners but would start to feel like a hang.

The helper returns `std::optional<DWORD>` rather than a bare error number, with nothing meaning success. This matters in AssignPort, where a write can also count as failed because fewer bytes were written than the line holds. In that case `GetLastError` need not carry a useful value and might even be 0. If 0 stood for success, a short write could slip through to the move. With an optional, a failed write always leads to the cleanup and the throw, whatever the number is.

The write itself gets no retry. The handle is opened without sharing, so nobody else can interfere during the write, and an error such as a full disk does not clear in 50 ms. The error still has to be read before `CloseHandle`, and the handle still has to be closed before the first move, because our own unshared handle would otherwise be the very holder we wait for. Retrying only the move, instead of writing the file afresh each time, also avoids giving a scanner a newly changed file on every attempt.

When the tries run out, the outcome is the present one: the temporary file is deleted if possible, and CannotWriteFolder carries the system's message for the last error. UnassignPort still goes through Failed with the same English and Czech texts. There the error is now saved before the message strings are built, whereas today it is read in the same argument list as those strings, where the evaluation order is not fixed. If someone else removes the file during the wait, the next attempt reports that it was not found, which is not a hold, so it is thrown without further waiting.

Two copies of the program assigning the same number at the same instant remain a race, because they share the temporary name. Waiting helps the second copy when the first is still writing, but it does not order the two. In the narrow gap between closing and moving, one copy could even move the line the other has just written. Ruling that out would need a lock or separate temporary names, which is a different matter from brief holds, so I keep the name as it is.

A Windows test can open the assignment file without sharing, release it from a thread after about 100 ms, and expect AssignPort to return the port name and the file to hold the new line. The same setup should let UnassignPort finish with the file gone. Holding the file throughout should still produce an AssignError from both, with the old assignment intact. The timing checks should be generous at the upper end, because `Sleep` may run longer than asked on a busy machine.

@@ -2,8 +2,9 @@
  * Keeps each assignment as a one-line text file and holds no state between calls, so the folder
  * itself is the record. AssignPort checks number, device and file name before it touches the disk,
  * then writes a temporary file and moves it into place. UnassignPort makes the same number and
- * name checks and deletes the file. Both report trouble by throwing AssignError, while Assigned
- * only answers yes or no.
+ * name checks and deletes the file. Where another program has the file open for a moment, both
+ * try that step again for about a quarter of a second. Both report trouble by throwing
+ * AssignError, while Assigned only answers yes or no.
  */
 #include "port_assign.h"
 
@@ -16,7 +17,10 @@
 #include "port_discovery.h"
 #include "port_names_windows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <windows.h>
 
@@ -58,6 +62,28 @@
     return attributes;
 }
 
+// A virus scanner, an indexer or a second copy of this program may have a file of the port folder
+// open for a moment. The step is then tried again: 6 tries with 50 ms between them, so 250 ms of
+// waiting at most, short enough for a window that waits for the answer.
+constexpr int HeldTries = 6;
+constexpr DWORD HeldPauseMs = 50;
+
+// Runs step until it succeeds, fails with an error that is not in held, or is out of tries.
+// Returns the last error, or nothing on success. Which errors mean an open file differs from call
+// to call, so each caller names its own.
+template <typename Step>
+std::optional<DWORD> WaitWhileHeld(std::initializer_list<DWORD> held, Step step)
+{
+    for (int tries = 1;; ++tries) {
+        if (step())
+            return std::nullopt;
+        const DWORD error = ::GetLastError();
+        if (tries == HeldTries || std::find(held.begin(), held.end(), error) == held.end())
+            return error;
+        ::Sleep(HeldPauseMs);
+    }
+}
+
 [[noreturn]] void Failed(const std::string& what, const std::string& czech, DWORD error)
 {
     const std::string reason = SystemMessage(static_cast<int>(error));
@@ -92,10 +118,15 @@
     const std::wstring temporary = Wide(File(resolver, portNum) + ".new"); // port-COMn.txt.new: no device name
     // Share mode 0 keeps others out during the write, and CREATE_ALWAYS empties a leftover of the
     // same name.
-    const HANDLE file =
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw AssignError::CannotWriteFolder(resolver.PortFolder(), SystemMessage(static_cast<int>(::GetLastError())));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Access denied is not waited for here: it more likely means a folder without write permission.
+    const std::optional<DWORD> notOpened = WaitWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (notOpened)
+        throw AssignError::CannotWriteFolder(resolver.PortFolder(), SystemMessage(static_cast<int>(*notOpened)));
     const std::string line = *com + "\r\n";
     DWORD written = 0;
     // For COM7 the line is 6 bytes, and a shorter write counts as failure. The flush comes before
@@ -103,16 +134,22 @@
     const bool ok = ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                     written == line.size() && ::FlushFileBuffers(file);
     // Read before CloseHandle, which may change it.
-    const DWORD error = ::GetLastError();
+    std::optional<DWORD> failure;
+    if (!ok)
+        failure = ::GetLastError();
     ::CloseHandle(file);
-    // The handle must be closed by now: opened without sharing, it would block the move.
-    if (!ok || !::MoveFileExW(temporary.c_str(), Wide(File(resolver, portNum)).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // With ok true it was the move that failed; otherwise the earlier write error counts.
-        // Saved before DeleteFileW can overwrite it.
-        const DWORD moveError = ok ? ::GetLastError() : error;
+    // The handle must be closed by now: opened without sharing, it would block the move. An open
+    // file at the final name is reported as access denied, an open temporary as a sharing violation.
+    if (!failure) {
+        const std::wstring target = Wide(File(resolver, portNum));
+        failure = WaitWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+    if (failure) {
         ::DeleteFileW(temporary.c_str());
-        throw AssignError::CannotWriteFolder(resolver.PortFolder(), SystemMessage(static_cast<int>(moveError)));
+        throw AssignError::CannotWriteFolder(resolver.PortFolder(), SystemMessage(static_cast<int>(*failure)));
     }
     return *com;
 }
@@ -123,9 +160,11 @@
     const std::string com = PortResolver::LinkName(portNum);
     if (CheckOurs(resolver, portNum) == INVALID_FILE_ATTRIBUTES)
         throw AssignError(com + " has no assignment", com + " nemá žádné přiřazení.");
-    if (!::DeleteFileW(Wide(File(resolver, portNum)).c_str()))
-        Failed("cannot remove " + File(resolver, portNum), "Nelze odstranit " + File(resolver, portNum),
-               ::GetLastError());
+    const std::wstring file = Wide(File(resolver, portNum));
+    const std::optional<DWORD> failure =
+        WaitWhileHeld({ERROR_SHARING_VIOLATION}, [&] { return ::DeleteFileW(file.c_str()) != 0; });
+    if (failure)
+        Failed("cannot remove " + File(resolver, portNum), "Nelze odstranit " + File(resolver, portNum), *failure);
 }
 
 } // namespace sekvor
